A plane can be created with a texture parallax, but the value has no visible effect: the texture stays fixed to the plane wherever the camera goes, and a new plane picks its address modes from the scroll alone. Please make the parallax work. With 0 the picture stays on the plane as it does now. With 1 it keeps pace with the active camera, and values between follow at that fraction. It should be centred when the camera faces the plane's centre, and it must respect the plane's rotation, size and texture coordinates. A plane with parallax should wrap its texture from construction. Without a camera nothing shifts.

The texture transform of a draw is currently the texture stack's transform followed by `textureMatrix`, or just `textureMatrix` when there is no stack. Neither form looks at `textureParallax` or at the camera, so two planes that differ only in parallax get the same transform. The constructor has the same gap: `addressModeFor` takes only the scroll, so a plane with parallax and no scroll starts out clamped. If its texture did move, the edge texels would smear across the plane.

The first decision is what the number means. I treat it as the fraction of the camera's movement that the picture follows. At 0 the picture is painted on the plane, and at 1 it travels with the camera like something infinitely far away. I measure the camera from the plane's centre rather than from the world origin, so the picture sits where its texture coordinates put it when the camera is straight in front. That also keeps a plane placed far from the origin from starting with a large, arbitrary shift.

The shift belongs in `getDrawTextureMatrix` rather than in `update`. The active camera can differ between viewports and can move after the update, so a value stored during the update could be stale or belong to another camera. The covered-plane code also calls `getDrawTextureMatrix`, so computing the shift there gives it the same transform without a second calculation.

The camera offset has to be turned from world units into texture coordinates. Dividing by `width` and `height` directly would ignore rotation and the transform stack. Instead I send the quad's centre and one full edge through `getDrawMatrix` and project the camera offset onto the resulting edge. The quad's corners lie at plus and minus 4, so an edge is 8 units long before scaling. The projection gives the offset in edge lengths, and the texture-coordinate difference along that edge converts it to u and v. Tiled, flipped or turned coordinates then need no special case.

Take a plane 100 wide and 50 high, centred at the origin and unrotated, with the default coordinates, a parallax of 0.5 and the camera at (20, 10). With no scroll and no texture stack, the transform today is the identity. With the new calculation the camera is 0.2 edges across and 0.2 edges up, and half of each is 0.1. Since v falls as y rises, the translation is (-0.1, 0.1). The plane point (10, 5), whose own coordinates are (0.6, 0.4), then samples (0.5, 0.5), so the middle of the picture has moved exactly half as far as the camera. If u runs from 0 to 2 instead, the u shift becomes -0.2, which is still 10 world units.

Order matters when a texture stack is present. In these products the left matrix acts first, so I put the parallax translation in front of the stack and the scroll. The shift is expressed in the quad's own coordinates, and a stack that scales or rotates them therefore carries the shift along. Applied last, the same numbers would move the picture by a different distance whenever the stack scales. I don't reduce the shift to a fraction of one tile either, because dropping whole tiles before a fractional scale would make the picture jump.

For the address modes, any nonzero parallax selects wrapping on both axes, because a rotated plane can turn a purely horizontal camera movement into a shift in both u and v. A parallax of 0 returns the previous matrix before any camera lookup, which covers the planes the Shoebox code creates, since it passes 0.0f. A missing renderer or camera also yields the plain transform, and an edge scaled to zero length contributes no offset instead of dividing by zero.

A test should pin down the example above through `getDrawTextureMatrix`, then repeat it with doubled u coordinates and with a rotated plane. It should also check that a camera in front of the centre gives no shift, that zero parallax leaves the matrix untouched, and that a plane constructed with parallax and no scroll reports the wrap mode on both axes.

@@ -21,12 +21,31 @@
 // Vertices of the quad by corner.
 constexpr s32 V_BOTTOM_LEFT = 0, V_TOP_LEFT = 1, V_BOTTOM_RIGHT = 2, V_TOP_RIGHT = 3;
 
-s32 addressModeFor(f32 scroll) { return std::fabs(scroll) < math::TOLERANCE ? PlaneScene::ADDRESS_CLAMP : PlaneScene::ADDRESS_WRAP; }
+// The length of the quad's edges before any scale.
+constexpr f32 QUAD_EDGE = 8.0f;
+
+// A texture that scrolls or follows the camera wraps.
+s32 addressModeFor(f32 scroll, f32 parallax) {
+    const bool still = std::fabs(scroll) < math::TOLERANCE && parallax == 0.0f;
+    return still ? PlaneScene::ADDRESS_CLAMP : PlaneScene::ADDRESS_WRAP;
+}
 
 // One axis of the sway; an axis without a period stays still.
 f32 sway(f32 move, f32 duration, f32 timeOffset, f32 time) {
     if (duration == 0.0f) return 0.0f;
     return std::sin((timeOffset + time) * TWO_PI / duration) * move;
+}
+
+// How far the eye lies from the drawn quad's centre along one of its edges,
+// in lengths of that edge; an edge without a length gives 0.
+f32 eyeOffsetInEdges(const Vector3& eye, const math::Matrix44& draw, const Vector3& edge) {
+    const Vector3 middle = math::transformPoint(Vector3(), draw);
+    const Vector3 tip = math::transformPoint(edge, draw);
+    const f32 x = tip.x - middle.x;
+    const f32 y = tip.y - middle.y;
+    const f32 lengthSquared = x * x + y * y;
+    if (lengthSquared == 0.0f) return 0.0f;
+    return ((eye.x - middle.x) * x + (eye.y - middle.y) * y) / lengthSquared;
 }
 
 bool inUnitRange(f32 a, f32 b, f32 c, f32 d) {
@@ -49,8 +68,8 @@
     centre = pos;
     animatedPosition = pos;
     quad = std::make_unique<Quad2D>(vertexColors ? Quad2D::TYPE_COLOR_TEXTURED : Quad2D::TYPE_TEXTURED, ColorRGBA());
-    addressModeU = addressModeFor(textureScrollU);
-    addressModeV = addressModeFor(textureScrollV);
+    addressModeU = addressModeFor(textureScrollU, textureParallax);
+    addressModeV = addressModeFor(textureScrollV, textureParallax);
     computeBounds();
 }
 
@@ -205,7 +224,26 @@
 }
 
 math::Matrix44 PlaneScene::getDrawTextureMatrix() const {
-    return textureStack ? textureStack->getTransform() * textureMatrix : textureMatrix;
+    const math::Matrix44 animated = textureStack ? textureStack->getTransform() * textureMatrix : textureMatrix;
+    if (textureParallax == 0.0f) return animated;
+    const Renderer* r = Renderer::getInstance();
+    if (!r) return animated;
+    const scene::CameraPtr camera = r->getActiveCamera();
+    if (!camera) return animated;
+
+    // The picture follows the camera by the parallax: 0 stays on the plane,
+    // 1 keeps pace with the camera.
+    const Vector3 eye = camera->getPosition();
+    const math::Matrix44 draw = getDrawMatrix();
+    const f32 across = textureParallax * eyeOffsetInEdges(eye, draw, Vector3{QUAD_EDGE, 0.0f, 0.0f});
+    const f32 up = textureParallax * eyeOffsetInEdges(eye, draw, Vector3{0.0f, QUAD_EDGE, 0.0f});
+    const Vector2 bottomLeft = quad->getTexCoord(V_BOTTOM_LEFT);
+    const Vector2 bottomRight = quad->getTexCoord(V_BOTTOM_RIGHT);
+    const Vector2 topLeft = quad->getTexCoord(V_TOP_LEFT);
+    const f32 u = across * (bottomRight.x - bottomLeft.x) + up * (topLeft.x - bottomLeft.x);
+    const f32 v = across * (bottomRight.y - bottomLeft.y) + up * (topLeft.y - bottomLeft.y);
+    // In the quad's own coordinates, so it acts before the stack and the scroll.
+    return math::createTranslation(-u, -v, 0.0f) * animated;
 }
 
 void PlaneScene::render() {
